Terminals in 8-bit mode start a key sequence with a single control, CSI (0x9B) or SS3 (0x8F), instead of Esc and a letter. TKeyDecoder drops that control and then types the rest of the sequence as text, so an arrow key can put a stray "A" into a dialog. Please make these keys decode like their 7-bit forms, whether the control arrives as a Latin-1 byte or as a UTF-8 character, with a preceding Esc still meaning Alt. addSequence should accept terminfo entries written this way, and Alt with a Latin-1 letter should keep its Alt.

The decoder recognises a key sequence only when it begins with 0x1B. The single-byte controls CSI, 0x9B, and SS3, 0x8F, mean the same as Esc [ and Esc O, but nothing in ground() or in the UTF-8 branch of feed() treats them as the start of anything. Losing the control itself would be harmless. The harm is that the bytes after it are ordinary printable characters, and they reach the program as typed keys.

In Latin-1 mode the cause is the line in ground() that passes a byte on only when it is 0xA0 or above. Take 0x9B followed by 'A', the 8-bit form of the Up key. The 0x9B fails that comparison and disappears while the state stays ground, so the 'A' is then read as a typed letter. A Page Up sent as 0x9B, '5', '~' leaves two characters behind, "5~".

UTF-8 mode ends in the same place by a longer road. A terminal that encodes its controls sends CSI as 0xC2 0x9B, which feed() assembles into the code point 0x9B. That value passes the range check and goes to emitChar(), which probably finds no glyph for it and drops it. The following 'A' is again typed as text, so both modes need the same treatment.

Two neighbouring gaps belong to the same kind of terminal. Among bytes from 0x80 up, escape() sets alt_ only for UTF-8 lead bytes. In Latin-1 mode a byte from 0xA0 up goes straight to ground(), which passes it to emitChar() with state 0, so Esc followed by 0xE9 arrives as a plain é with no Alt. addSequence() refuses any sequence whose first byte is not 0x1B, so a terminfo entry for an 8-bit terminal, such as 0x8F followed by a letter, is silently ignored. tv/terminal.cpp passes capability strings straight to addSequence(), so that is where such entries would be lost.

The simplest sound approach is to translate the control into its 7-bit form at the door. Each of these controls equals Esc followed by the byte minus 0x40: 0x9B gives '[' and 0x8F gives 'O'. If ground() starts an Esc and escape() then receives that letter, the decoder ends up in State::csi or State::ss3 with two bytes in raw_, exactly as if the longer form had come in. The dispatch code, the modifier handling and the mouse reports then need no knowledge of the shorter form.

The alternative is to store the control as the single byte it is. That would shift every position in raw_, and the mouse branch reads its three values from raw_[3], raw_[4] and raw_[5]. Terminfo matching would also need two spellings of each key. A new State value would only duplicate what csi and ss3 already do, and it would mean changing the class declaration.

Translation does lose one fact that tick() needs. When Esc [ times out with nothing after it, tick() concludes that somebody typed Alt-[ by hand and emits that key. A lone 0x9B that times out must not become Alt-[, because no one pressed Esc. So I keep the original control in raw_[0] as long as nothing follows it, and sequenceByte() puts 0x1B there as soon as the next byte arrives. By the time anything is matched against a terminfo entry, raw_ holds the 7-bit form.

With that marker, tick() has three outcomes for a timed-out csi or ss3. A bare 8-bit introducer is dropped. A bare '[' or 'O' without alt_ is emitted through emitAlt(), as it is today. Anything else goes to dispatchUnknown(), also as today. I turn the chain of comparisons into a switch on state_, because the two hand-typed cases now collapse into one that takes its letter from raw_[1]. The lone Esc and double Esc cases keep their results, and the remaining states still just return to ground.

Alt needs care in both modes. After Esc, escape() hands a high byte to ground(), which clears alt_, so alt_ has to be set afterwards. I set it whenever ground() has left a character or a sequence in progress, which covers the UTF-8 lead bytes as before and now the Latin-1 introducers too. A byte that ground() drops leaves the state at ground and alt_ false. Latin-1 letters are complete at once, so they go directly to emitChar() with kbAltShift. In the UTF-8 branch the introducer is complete only at its last byte, so the alt_ gathered earlier is saved across the call to ground() and restored.

For addSequence() I build the stored string in the 7-bit form. An entry of 0x8F and 'x' is stored as Esc, 'O', 'x', and it then matches whichever way the terminal sends the key. The size limit has to apply to the expanded string, since raw_ can never hold more than kMaxRaw bytes. Entries shorter than two bytes are still refused before expansion, and an entry that starts with neither Esc nor an introducer is refused as before. If a 7-bit and an 8-bit spelling of one sequence are both added, the first one stays, which is already the rule for duplicates.

Going back to the first example, 0x9B 'A' in Latin-1 mode gives one typed 'A' under the present code. Under the new code the first byte leaves the decoder in csi with raw_ holding 0x9B and '['. The 'A' first restores raw_[0] to 0x1B and then, as a final byte, goes to dispatchCsi('A'), the same call that Esc [ A makes. In UTF-8 mode 0xC2 0x9B 'A' takes the same path from the moment the character is complete.

With an Esc in front, Esc 0x9B 'A' in Latin-1 mode today emits neither Alt nor Up, only the letter. Afterwards alt_ is true when dispatchCsi() runs, so the key should come out as Alt-Up, just as Esc Esc [ A does. For Esc 0xE9 the character code stays what it is and only the modifier changes from 0 to kbAltShift.

In UTF-8 mode a raw 0x9B is not valid text, and I leave it dropped, because accepting it would blur the line between the two encodings. The other controls between 0x80 and 0x9F start no key, so they stay ignored. One visible effect is that the decoder is no longer at ground straight after a lone introducer. It waits for the Esc delay like any unfinished sequence, and then tick() clears it without an event.

Tests should feed an arrow and a "5~" key in both encodings and compare the events with those of the 7-bit form, with and without a leading Esc. They should check that a lone 0x9B followed by a late tick() yields no event and returns to ground, while a lone Esc [ still yields Alt-[. A terminfo entry written with 0x8F should match the key sent in either form. Finally, Alt with 0xE9 in Latin-1 mode should give the same event as its UTF-8 counterpart.

@@ -9,6 +9,20 @@
 namespace tv {
 
 using namespace keymap;
+
+namespace {
+
+// The 8-bit controls that begin a key sequence. A terminal in 8-bit mode
+// sends one of them where others send Esc and a letter.
+constexpr char32_t kC1Ss3 = 0x8F;  // Esc O
+constexpr char32_t kC1Csi = 0x9B;  // Esc [
+
+constexpr bool isC1Introducer(char32_t cp) { return cp == kC1Ss3 || cp == kC1Csi; }
+
+// The letter after Esc in the 7-bit form of an 8-bit control.
+constexpr uint8_t escLetter(char32_t c1) { return uint8_t(c1 - 0x40); }
+
+}  // namespace
 
 TKeyDecoder::TKeyDecoder(int escDelayMs) { setEscDelay(escDelayMs); }
 
@@ -22,10 +36,20 @@
 }
 
 void TKeyDecoder::addSequence(std::string_view bytes, TKeyCode code, uint8_t controlKeyState) {
-  if (bytes.size() < 2 || bytes.size() > size_t(kMaxRaw) || uint8_t(bytes[0]) != 0x1B) return;
+  if (bytes.size() < 2) return;
+  // Kept in the 7-bit form, which is what raw_ holds when it is matched.
+  std::string seq;
+  const uint8_t first = uint8_t(bytes[0]);
+  if (isC1Introducer(first)) {
+    seq.push_back('\x1B');
+    seq.push_back(char(escLetter(first)));
+    bytes.remove_prefix(1);
+  }
+  seq += bytes;
+  if (seq.size() > size_t(kMaxRaw) || uint8_t(seq[0]) != 0x1B) return;
   for (const Extra& e : extras_)
-    if (e.bytes == bytes) return;
-  extras_.push_back({std::string(bytes), code, controlKeyState});
+    if (e.bytes == seq) return;
+  extras_.push_back({seq, code, controlKeyState});
 }
 
 void TKeyDecoder::reset() {
@@ -105,9 +129,18 @@
         utfCp_ = (utfCp_ << 6) | (b & 0x3F);
         if (--utfLeft_ == 0) {
           state_ = State::ground;
-          // Overlong forms and surrogates are not characters.
-          if (utfCp_ >= 0x80 && utfCp_ <= 0x10FFFF && !(utfCp_ >= 0xD800 && utfCp_ < 0xE000))
+          if (isC1Introducer(utfCp_)) {
+            // Read on as if Esc and the letter had come; see ground().
+            const bool alt = alt_;
+            ground(0x1B);
+            escape(escLetter(utfCp_));
+            raw_[0] = uint8_t(utfCp_);
+            alt_ = alt;
+          } else if (utfCp_ >= 0x80 && utfCp_ <= 0x10FFFF &&
+                     !(utfCp_ >= 0xD800 && utfCp_ < 0xE000)) {
+            // Overlong forms and surrogates are not characters.
             emitChar(utfCp_, alt_ ? kbAltShift : 0);
+          }
         }
       } else {
         state_ = State::ground;  // broken character: drop it, keep the byte
@@ -130,13 +163,22 @@
   } else if (b < 0x80) {
     emitChar(b, 0);
   } else if (!utf8_) {
-    if (b >= 0xA0) emitChar(b, 0);  // Latin-1 is the first 256 code points
+    if (b >= 0xA0) {
+      emitChar(b, 0);  // Latin-1 is the first 256 code points
+    } else if (isC1Introducer(b)) {
+      // Read on as if Esc and the letter had come. Until another byte
+      // follows, raw_[0] keeps the control: tick() must not take it for an
+      // Esc typed by hand.
+      ground(0x1B);
+      escape(escLetter(b));
+      raw_[0] = b;
+    }
   } else if (b >= 0xC2 && b <= 0xF4) {
     state_ = State::utf8;
     utfLeft_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     utfCp_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
   }
-  // Other bytes of 0x80 and above cannot start a character: dropped.
+  // Other bytes of 0x80 and above start neither a character nor a key: dropped.
 }
 
 void TKeyDecoder::escape(uint8_t b) {
@@ -154,17 +196,21 @@
   }
   if (twice) emitKey(kbEsc, 0);
   toGround();
-  if (utf8_ && b >= 0xC2 && b <= 0xF4) {
+  if (b < 0x80) {
+    emitAlt(b);
+  } else if (!utf8_ && b >= 0xA0) {
+    emitChar(b, kbAltShift);  // Alt with a Latin-1 letter
+  } else {
     ground(b);
-    alt_ = true;  // Alt with a non-ASCII letter
-  } else if (b >= 0x80) {
-    ground(b);
-  } else {
-    emitAlt(b);
+    // Alt with a UTF-8 letter or with a key in its 8-bit form. A dropped
+    // byte leaves nothing for Alt to apply to.
+    alt_ = state_ != State::ground;
   }
 }
 
 void TKeyDecoder::sequenceByte(uint8_t b) {
+  // The sequence goes on, so an 8-bit introducer now reads as its 7-bit form.
+  raw_[0] = 0x1B;
   if (rawLen_ < kMaxRaw) raw_[rawLen_++] = b;
   else rawOverflow_ = true;
 
@@ -222,25 +268,32 @@
 
 void TKeyDecoder::tick(uint64_t nowMs) {
   if (state_ != State::ground && nowMs - lastByteMs_ >= uint64_t(escDelayMs_)) {
-    const State s = state_;
-    const bool bare = paramLen_ == 0;
-    if (s == State::esc) {
-      toGround();
-      emitKey(kbEsc, 0);
-    } else if (s == State::escEsc) {
-      toGround();
-      emitKey(kbEsc, 0);
-      emitKey(kbEsc, 0);
-    } else if (s == State::csi && bare && rawLen_ == 2 && !alt_) {
-      toGround();
-      emitAlt('[');  // Esc then '[' typed by hand
-    } else if (s == State::ss3 && bare && rawLen_ == 2 && !alt_) {
-      toGround();
-      emitAlt('O');
-    } else if (s == State::csi || s == State::ss3) {
-      dispatchUnknown();  // a terminfo key the grammar would wait on
-    } else {
-      toGround();
+    const bool bare = paramLen_ == 0 && rawLen_ == 2;
+    switch (state_) {
+      case State::esc:
+        toGround();
+        emitKey(kbEsc, 0);
+        break;
+      case State::escEsc:
+        toGround();
+        emitKey(kbEsc, 0);
+        emitKey(kbEsc, 0);
+        break;
+      case State::csi:
+      case State::ss3:
+        if (bare && raw_[0] != 0x1B) {
+          toGround();  // an 8-bit introducer cut off: nobody typed it
+        } else if (bare && !alt_) {
+          const uint8_t typed = raw_[1];
+          toGround();
+          emitAlt(typed);  // Esc then '[' or 'O' typed by hand
+        } else {
+          dispatchUnknown();  // a terminfo key the grammar would wait on
+        }
+        break;
+      default:
+        toGround();
+        break;
     }
   }
   if (buttons_ && state_ == State::ground && nowMs >= nextAutoMs_) {
